Region key lines in an atlas accept more values than the key has. A region with "xy: 10, 20, 30" loads as if the 30 were not there, and the same goes for rotate, size, orig, offset and index. Such a line is usually a typing slip or two lines run together, so the region may be drawn from the wrong place without any hint. Loading should fail with a SkeletonError that gives the line, the key and how many values it takes. Lines that are correct today must load as before, and lines that already fail must keep their present message.

The region keys are read by position. The xy branch asks for number(line, 0) and number(line, 1), the size, orig and offset branches do the same, and index asks for number(line, 0). The opening check in number only covers the case where the requested position is beyond the end of line.values, and then it reports that the key needs more values. None of these branches asks whether values are left over, so surplus ones are dropped silently.

Take "xy: 10, 20, 30". It is split into three values, region.x becomes 10, region.y becomes 20, hasXy is set, and the 30 is gone. The author may have meant 20, 30 with a stray 10 in front, and the result is then a wrong rectangle that can still lie within the page. With the new check the same line fails with "'xy' takes only 2 values" at its own line number. Likewise "index: 3, 4" gives region.index the value 3 today, and will fail with "'index' takes only 1 value".

I could put the check into number itself, but number only knows the position it is asked for, not how many values the key has. Passing that count in every call would repeat the 2 eight times in the region branches. It would also do nothing for rotate, which compares text and has no number to read. A small refuseSurplus, which takes the line and the allowed count, serves both kinds of key. On top of it, numberPair reads the two numbers and then calls refuseSurplus with 2, so xy, size, orig and offset each become one std::tie assignment and the count stands in one place.

The order inside numberPair matters. It reads both numbers first and looks for surplus values afterwards, so a line that already fails keeps its message. "xy: 10" still says that 'xy' needs 2 values, and a line with a malformed first number and a surplus third value still complains about the number. The two number calls stand in a braced initializer, which C++ evaluates from left to right, so the first bad value is still the one that is reported. For rotate the check comes after the comparison for the same reason: an unsupported angle is still reported as such, even with something behind it.

The message states the allowed count but not the count found. splitValues cuts a list into at most four values and leaves any further commas in the last one, so "size: 64, 32, 5, 7, 9" arrives as four values, the last being "7, 9". A message that said four were found would be wrong there. The check itself is not affected, because the largest allowed count is 2 and any longer list still has more values than that. I want this limit noted beside the values member, since the next person to write a count check will need it.

A trailing comma, as in "xy: 10, 20,", probably splits into a third, empty value and would then be refused too. I accept that, because an empty value after the comma may well be a number that somebody forgot to type. Keys that the loop ignores, such as split and pad, are not counted, as nothing is read from them. I also leave the page keys alone: some of them probably hold lists of their own, and this problem is about the region's values.

Callers need no change. readAtlas is already documented to throw SkeletonError on malformed text, and both the app's skeleton loader and the tests go through it. What they can notice is that an atlas with surplus values in a region, which loads today, now fails. The new code needs std::pair and std::tie, so utility and tuple have to be included.

Tests should pin one surplus case for each of the six keys, checking the key, the count and the line number in the message. A case with five values on a size line would cover the limit of four in splitValues. I would also keep "xy: 10" as a case, to show that the message for too few values stays the same, and load a region with all six keys correctly filled to show that its fields are unchanged.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "engine/skeleton/error.hpp"
 #include "engine/skeleton/text_lines.hpp"
@@ -76,6 +78,8 @@
  private:
   struct KeyLine {
     std::string_view key;
+    // At most four: splitValues leaves the rest of a longer list, commas included, in the last one.
+    // The size can thus show that there are too many values, but not how many were written.
     std::vector<std::string_view> values;
     // Counted from 0, like next_; fail adds 1 for the message.
     size_t lineNumber;
@@ -98,6 +102,22 @@
     size_t colon = line.find(':');
     KeyLine result{trim(line.substr(0, colon)), splitValues(line.substr(colon + 1)), next_};
     ++next_;
+    return result;
+  }
+
+  // Surplus values are refused rather than dropped: "xy: 10, 20, 30" is a slip, and nothing tells
+  // which two of the numbers were meant. Too few values are left to number.
+  void refuseSurplus(const KeyLine& line, size_t allowed) const {
+    if (line.values.size() > allowed)
+      fail(line.lineNumber, "'" + std::string(line.key) + "' takes only " + std::to_string(allowed) +
+                                (allowed == 1 ? " value" : " values"));
+  }
+
+  // Reads a line of exactly two numbers, such as "xy: 10, 20". The numbers are read first, in
+  // order, so a missing or malformed one is reported before any surplus.
+  std::pair<int, int> numberPair(const KeyLine& line) const {
+    std::pair<int, int> result{number(line, 0), number(line, 1)};
+    refuseSurplus(line, 2);
     return result;
   }
 
@@ -179,23 +199,21 @@
           region.rotated = false;
         else
           fail(line.lineNumber, "rotate must be true or false, not '" + std::string(value) + "'");
+        refuseSurplus(line, 1);
       } else if (line.key == "xy") {
-        region.x = number(line, 0);
-        region.y = number(line, 1);
+        std::tie(region.x, region.y) = numberPair(line);
         hasXy = true;
       } else if (line.key == "size") {
-        region.width = number(line, 0);
-        region.height = number(line, 1);
+        std::tie(region.width, region.height) = numberPair(line);
         hasSize = true;
       } else if (line.key == "orig") {
-        region.originalWidth = number(line, 0);
-        region.originalHeight = number(line, 1);
+        std::tie(region.originalWidth, region.originalHeight) = numberPair(line);
         hasOrig = true;
       } else if (line.key == "offset") {
-        region.offsetX = number(line, 0);
-        region.offsetY = number(line, 1);
+        std::tie(region.offsetX, region.offsetY) = numberPair(line);
       } else if (line.key == "index") {
         region.index = number(line, 0);
+        refuseSurplus(line, 1);
       }
       // split and pad (nine-patch data) play no part in region attachments.
     }
